The pan and zoom window converts between diagram units and miniature pixels in several places, and each one writes out its own nested cast, rounding, scaling and origin arithmetic. The view frame, the paint box size, a click and a drag of the frame all have to agree on this mapping, but a reader has to unpick each formula to see that they do. Please make these conversions readable by name and state the mapping and its rounding once per direction. Frame position, box size and scroll targets must stay exactly as they are today.

The miniature rests on one mapping: a diagram coordinate, less the overview's origin, times Scale, gives a paint-box pixel. ViewRect, FormPaint, PaintboxMouseDown and PaintboxMouseMove each use that mapping or its inverse, and each spells it out as an int cast around std::lround around the arithmetic. That makes ten such expressions. The cast and the rounding call are the most prominent part of each line, while the direction of the conversion has to be worked out from whether Scale multiplies or divides.

ViewRect is the hardest to read, because it mixes two conversions in one expression. ScrollX and ScrollY are zoomed pixels, so they first become diagram units through the factor 100.0 / zoom, and only then are they moved by OverviewLeft or OverviewTop and scaled. The width and height go through the same two steps without an origin. Four nearly identical arguments of this kind hide the one real difference between them, which is whether an origin is subtracted.

I want three small file-local functions. ZoomedToUnits turns zoomed pixels into diagram units, UnitsToOverview turns units into a miniature pixel, and OverviewToUnits goes back. The two overview functions take the origin and the scale as parameters, so the horizontal and vertical axes share them, and a length is simply a position with origin 0. They sit in an unnamed namespace ahead of their first use, and nothing outside this source file has to know about them.

Private member functions would read Scale and the bounds by themselves, but they would have to be declared in the class, and the header should not change for a matter of readability. A QTransform is another candidate, but the fractional diagram units in ViewRect would need its floating-point points, so that caller would still round afterwards. Replacing std::lround with qRound would shorten the lines, but it would leave the mapping repeated, and I would have to make sure that halves are treated identically. Keeping std::lround inside the helpers avoids that question.

The order of operations matters, since the results must not shift by a pixel. ZoomedToUnits returns a double and does not round, because ViewRect today rounds only once, at the very end. If it returned an int, a window width of 800 at zoom 150 would become 533 before scaling instead of 533.33, and at some scales the frame would come out one pixel different. OverviewToUnits rounds the quotient first and adds the integer origin afterwards, which is the order both mouse handlers use now.

Take ScrollX 510, zoom 150, OverviewLeft 100 and Scale 0.5. The present expression computes 510 * 100.0 / 150 = 340, subtracts 100 and halves the rest, so the left edge of the frame is pixel 120. With the helpers, ZoomedToUnits gives 340 and UnitsToOverview(340, 100, 0.5) gives 120. For a client width of 800 both forms reach 266.67 and round it to 267. Passing 0 as the origin changes nothing there, because subtracting zero from a double is exact.

The opposite direction closes the loop. If the pointer minus GrabOffset is 120, PaintboxMouseMove computes 120 / 0.5 = 240 and adds 100, which gives 340, and the scroll position becomes 340 * 150 / 100 = 510. OverviewToUnits(120, 100, 0.5) gives the same 340. A press at X = 100 with the same origin and scale leads to diagram x 300 in both forms. The comment in PaintboxMouseDown carries that example today. It describes the mapping rather than the click, so it belongs with the function, and the handler keeps a short remark about what a press there does.

Negative values occur when the visible part starts left of or above the overview's origin, or when the frame is dragged past the edge of the box. std::lround rounds halves away from zero, so -50.5 becomes -51, and it will keep doing so because the call itself only moves. A Scale of 0, which FormPaint can produce when availableHeight is 0, still makes the mouse handlers divide by zero exactly as they do now. I leave that alone, since changing it would be a change of behaviour.

The integer arithmetic that turns units into scroll bar positions, x * diagram->Zoom() / 100, stays as it is. It truncates instead of rounding, so routing it through a rounding helper would alter scroll positions. The argument order also deserves care, because the origin is an int and Scale a double, and swapping them would compile with a silent conversion. I therefore keep the same order, value, origin, scale, in both overview functions.

Callers notice nothing: the main window still calls RefreshOverview, and the existing test still calls PaintboxMouseDown with pixel coordinates. A test for this should pin ViewRect at a zoom other than 100 with a nonzero OverviewLeft, so that a lost origin or a doubled rounding shows up. It should also check that dragging the frame by a known number of pixels ends at the expected scroll position. The values 510, 150, 100 and 0.5 suit the left edge and the drag, while the width of 800 covers the case without an origin.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Zoomed pixels, as scroll offsets and window sizes count them, in diagram units: 510 pixels at
+// zoom 150 are 340 units. Not rounded, so that a further conversion rounds only once.
+double ZoomedToUnits(int Pixels, int Zoom)
+{
+    return Pixels * 100.0 / Zoom;
+}
+
+// The miniature pixel of a diagram coordinate, where Origin is the coordinate at pixel 0: 340 with
+// Origin 100 at Scale 0.5 is pixel 120. A length is converted with Origin 0.
+int UnitsToOverview(double Units, int Origin, double Scale)
+{
+    return int(std::lround((Units - Origin) * Scale));
+}
+
+// The reverse: pixel 100 with Origin 100 at Scale 0.5 is the diagram coordinate 300.
+int OverviewToUnits(int Pixel, int Origin, double Scale)
+{
+    return int(std::lround(Pixel / Scale)) + Origin;
+}
+} // namespace
 
 // Fills the white area first, so without a diagram the result is a blank miniature. The transform
 // is confined between save and restore, because FormPaint goes on to draw the view frame on the
@@ -208,10 +231,15 @@
         return QRect();
     const int zoom = diagram->Zoom();
     const QSize client = diagram->WindowSize();
-    return QRect(int(std::lround((diagram->ScrollX * 100.0 / zoom - OverviewLeft) * Scale)),
-                 int(std::lround((diagram->ScrollY * 100.0 / zoom - OverviewTop) * Scale)),
-                 int(std::lround(client.width() * 100.0 / zoom * Scale)),
-                 int(std::lround(client.height() * 100.0 / zoom * Scale)));
+    // The visible part of the diagram in diagram units.
+    const double visibleLeft = ZoomedToUnits(diagram->ScrollX, zoom);
+    const double visibleTop = ZoomedToUnits(diagram->ScrollY, zoom);
+    const double visibleWidth = ZoomedToUnits(client.width(), zoom);
+    const double visibleHeight = ZoomedToUnits(client.height(), zoom);
+    return QRect(UnitsToOverview(visibleLeft, OverviewLeft, Scale),
+                 UnitsToOverview(visibleTop, OverviewTop, Scale),
+                 UnitsToOverview(visibleWidth, 0, Scale),
+                 UnitsToOverview(visibleHeight, 0, Scale));
 }
 
 void TFormNewPanAndZoom::FormPaint(QPainter* Canvas)
@@ -229,8 +257,8 @@
     // The tighter direction decides, and 0.7 caps small diagrams. Content of 1000 by 800 in 317 by
     // 342 pixels gives 0.317, hence a box of 317 by 254.
     Scale = std::min({double(width()) / w, double(availableHeight) / h, 0.7});
-    const int boxWidth = int(std::lround(w * Scale));
-    const int boxHeight = int(std::lround(h * Scale));
+    const int boxWidth = UnitsToOverview(w, 0, Scale);
+    const int boxHeight = UnitsToOverview(h, 0, Scale);
     const QRect box((width() - boxWidth) / 2, pToolbar->height(), boxWidth, boxHeight);
     // A new size causes another paint, which computes the same box and finds nothing left to move.
     if (Paintbox->geometry() != box)
@@ -260,10 +288,9 @@
         return;
     }
     ViewDragging = false;
-    // Reverses the mapping of the miniature: X = 100 at Scale 0.5 with OverviewLeft 100 is diagram
-    // x 300.
-    diagram->ScrollToPoint(int(std::lround(X / Scale)) + OverviewLeft,
-                           int(std::lround(Y / Scale)) + OverviewTop);
+    // A press that does not grab the frame scrolls to the diagram point under the pointer.
+    diagram->ScrollToPoint(OverviewToUnits(X, OverviewLeft, Scale),
+                           OverviewToUnits(Y, OverviewTop, Scale));
     Paintbox->update();
 }
 
@@ -274,8 +301,8 @@
         return;
     // The new top left corner of the visible part in diagram units. The scroll bars count zoomed
     // pixels, so 340 units at zoom 150 become position 510.
-    const int x = int(std::lround((X - GrabOffset.x()) / Scale)) + OverviewLeft;
-    const int y = int(std::lround((Y - GrabOffset.y()) / Scale)) + OverviewTop;
+    const int x = OverviewToUnits(X - GrabOffset.x(), OverviewLeft, Scale);
+    const int y = OverviewToUnits(Y - GrabOffset.y(), OverviewTop, Scale);
     diagram->View()->SetScrollPosition(Qt::Horizontal, x * diagram->Zoom() / 100);
     diagram->View()->SetScrollPosition(Qt::Vertical, y * diagram->Zoom() / 100);
     // Comes after both scroll bars are set and before the repaint, because ViewRect places the
